In the chart JSON, the code that writes relations, bindus and reducedBindus spells out each key twice, once for the array and once for null. A rename or a changed condition can therefore reach one branch and miss the other, so that a key differs between bodies. State each of these keys once, together with the condition for its value. The JSON output must stay exactly as it is.

A body for which the record defines no array still gets the key, with null as its value. For the array-valued keys, the present code does this with full if/else blocks. In the placement writer, one block handles relations and a second handles bindus and reducedBindus together. The body writer repeats the relations block word for word. Each key literal therefore stands once in the array branch and once in the null branch, which makes eight literals for four keys. Nothing ties the two spellings together: if only one branch were renamed, the code would still compile and the JSON would still be well formed, but the key would depend on the body.

I want one small template, IntArrayOrNull, which takes the writer, the key, the array and a flag saying whether the value is defined. It writes the key first and then either calls IntArray or writes null, so a key always gets exactly one value. It has to be a template because the arrays differ in type: the placement's relations and bindus hold uint8_t, while the body's relations hold int32_t. Each of the four keys then takes one line that shows its name, its source and its condition side by side.

I considered giving IntArray itself the key and the flag, but it is probably also used for arrays that are always written, and those calls would then carry a constant true. A local lambda in each function would leave the null rule written twice. The one-line conditionals for order, part, lordRelation and combust also repeat their keys, but both spellings sit on the same line, where a mismatch is easy to see, so I leave them as they are.

The conditions have to carry over exactly. Both relations keys depend on placed && HasRelations(b), whereas bindus and reducedBindus depend on HasBindus(b) alone, and I must not add placed to them. The order of the keys also matters, because the calls append to the output in sequence: relations, then bindus, then reducedBindus. For a placement where HasRelations(b) is false, the present lines give "relations":null, and so do the new ones. For a placement where all the conditions hold and relations still has its default contents, both give "relations":[0,0,0,0,0,0,0,0,0,0]. Where HasBindus(b) is false, both give "bindus":null,"reducedBindus":null.

The command line prints ChartToJson directly, and several tests compare its result for two records, so the text must stay identical byte for byte. Those comparisons run the same function on both sides, so they would still pass if a key changed its name everywhere. A useful test would check literal fragments instead: the three keys with arrays for a body that has them, and the same keys with null for one that does not. It should also include a body that has bindus but fails one of the other conditions, if one exists, because that would catch the conditions being mixed up.

@@ -20,6 +20,18 @@
   w.BeginArray();
   for (auto v : values) w.Int(static_cast<int64_t>(v));
   w.EndArray();
+}
+
+// Writes the key with the array, or with null where the record does not define the array for the
+// body, so the key gets its one value either way.
+template <typename Array>
+void IntArrayOrNull(JsonWriter& w, const char* key, const Array& values, bool defined) {
+  w.Key(key);
+  if (defined) {
+    IntArray(w, values);
+  } else {
+    w.Null();
+  }
 }
 
 // Chart strings are held in code page 1251 while JSON needs UTF-8, so the record's strings are
@@ -98,21 +110,9 @@
   placed && HasRelations(b) ? w.Key("order").Int(p.order) : w.Key("order").Null();
   placed ? w.Key("part").Int(p.part) : w.Key("part").Null();
   IsPlanet(b) ? w.Key("lordRelation").Int(p.lordRelation) : w.Key("lordRelation").Null();
-  if (placed && HasRelations(b)) {
-    w.Key("relations");
-    IntArray(w, p.relations);
-  } else {
-    w.Key("relations").Null();
-  }
-  if (HasBindus(b)) {
-    w.Key("bindus");
-    IntArray(w, p.bindus);
-    w.Key("reducedBindus");
-    IntArray(w, p.reducedBindus);
-  } else {
-    w.Key("bindus").Null();
-    w.Key("reducedBindus").Null();
-  }
+  IntArrayOrNull(w, "relations", p.relations, placed && HasRelations(b));
+  IntArrayOrNull(w, "bindus", p.bindus, HasBindus(b));
+  IntArrayOrNull(w, "reducedBindus", p.reducedBindus, HasBindus(b));
   w.EndObject();
 }
 
@@ -227,12 +227,7 @@
   integer("karakaRank", p.karakaRank);
   integer("retrograde", p.retrograde);
   placed && HasCombustion(b) ? w.Key("combust").Int(p.combust) : w.Key("combust").Null();
-  if (placed && HasRelations(b)) {
-    w.Key("relations");
-    IntArray(w, p.relations);
-  } else {
-    w.Key("relations").Null();
-  }
+  IntArrayOrNull(w, "relations", p.relations, placed && HasRelations(b));
   RelationshipTable(w, "temporaryRelations", p.temporaryRelations, b);
   RelationshipTable(w, "combinedRelations", p.combinedRelations, b);
   w.Key("placements").BeginArray();
